The large RemoteAccess system that mkbig writes is meant to follow one pattern in its Hudson boards and JAM areas: dates spread over 700 days, every third message received, and the same DaysKill and RecvKill limits. Today main spells out these rules separately for each kind of base, with bare attribute numbers, so changing one copy and missing the other would quietly make the timing data lopsided. State each of these shared rules in a single place and give the received bits their proper names. For the message counts the tool is used with, the generated dates, attributes and area settings must stay the same.

The Hudson part and the JAM part of main describe the same synthetic system twice. Both give an area a DaysKill of 200 and a RecvKill of 100, both spread their messages over 700 days, and both mark every message whose index is divisible by three as received. Only CountKill really differs, at 800 for Hudson boards and 1500 for JAM areas. The shared values are meant to agree, but nothing in the code ties them together.

The date rule is where the duplication is hardest to see, because the two copies look different. The Hudson loop passes `700 - static_cast<int>(i * 700 / msgs.size())` to DateDaysAgo, while the JAM loop computes `700 - k * 700 / jam_msgs` and multiplies the result by 86400 seconds. It takes a moment to confirm that both expressions give the same age in days. Someone who wants a span of 1000 days has to find both, and each expression contains the number 700 twice.

I want one small function per shared rule. MsgAge takes an index and a count and returns the age in days, IsReceived answers the every-third question, and MakeArea fills in the number, the name and the retention settings. The two loops then keep only what belongs to their format: Hudson turns the age into a date text, and JAM turns it into a timestamp counted back from `now`. That leaves the conversion where the format is known and the pattern where both can share it.

I considered going further, with one generic message description that both writers consume. That would need an intermediate type and two conversions, which is more code than the duplication it replaces, since HudsonMsg and JamMsg share little beyond the date and the received flag. Named constants alone would be the smaller step, but they would still leave the spread formula written twice. Functions for the three rules sit between those two options.

MakeArea takes the message limit as a parameter because that is the one retention setting that differs. It leaves Jam and JAMbase alone: RaArea defaults to a non-JAM area with an empty JAMbase, which is exactly what a Hudson board needs, and the JAM loop sets both fields on the returned area. The area number arrives as an int and is cast to uint16_t inside the function, so board `b` and area `100 + j` get the same numbers as before.

The received bits are bare literals today, 0x10 for Hudson and 0x00000008u for JAM, each with a comment to explain it. The record headers already define them as kAttrReceived and Jam_Rcvd with those same values, so the names can replace both the numbers and the comments. Both constants live in namespace quentox, whereas this tool only opens quentox::writers, so I qualify them. The writer headers already pull in the record headers, but since the tool now uses their names directly, I include them explicitly.

A concrete case shows that the results agree. Take 1000 messages and index 501. The Hudson expression computes 501 * 700 / 1000, which truncates to 350, so the age is 350 days; the JAM expression gives 350 as well, or 30240000 seconds before `now`. MsgAge(501, 1000) performs the same multiplication and truncating division and also returns 350. Since 501 is divisible by three, the message is received under the present condition and under IsReceived alike. At the ends, index 0 gives 700 days and index 999 gives 1 day, both before and after.

The index type needs some care. The Hudson loop counts in size_t and the JAM loop in int, so MsgAge has to settle on one of them. I choose size_t and let the JAM loop count in size_t too, with jam_msgs cast once before the loop. The subject and MSGID texts come from std::to_string of the index, which yields the same digits for either type. One difference exists far outside sensible use: the int product `k * 700` overflows once k reaches 3067834, and with a 64-bit size_t it no longer does. For any count below that, the ages are identical.

An empty base is the other edge to check, because MsgAge divides by the count. Both callers reach it only from inside a loop bounded by that same count, so a count of zero never gets as far as the division, just as today. I therefore see no reason for a special case in the function, which would only suggest a situation that does not arise.

A check of this change should compare what is generated rather than how the code is arranged. For a small count, it should pin the age of the first and last message, the received flag at indexes 0, 1 and 3, and the DaysKill, RecvKill and CountKill of one Hudson board and one JAM area. Comparing whole JAM files between two runs is awkward, because DateWritten depends on the clock as read after the Hudson base is written. Differences between message dates within one base are stable and show the same spread.

@@ -11,11 +11,41 @@
 #include <string>
 #include <vector>
 
+#include "msgbase/hudson/hudson_records.h"
+#include "msgbase/jam/jam_records.h"
 #include "writers/hudson_writer.h"
 #include "writers/jam_writer.h"
 #include "writers/ra_writer.h"
 
 using namespace quentox::writers;
+
+namespace {
+
+// The messages of every base are dated over this many days up to today.
+constexpr int kSpreadDays = 700;
+
+// The age in days of message `i` of a base of `count` messages: the first
+// is kSpreadDays old, the others follow evenly towards today.
+int MsgAge(size_t i, size_t count) {
+  return kSpreadDays - static_cast<int>(i * kSpreadDays / count);
+}
+
+// Whether message `i` of a base is a received one: every third is.
+bool IsReceived(size_t i) { return i % 3 == 0; }
+
+// An area with the settings that Hudson boards and JAM areas share; only
+// the message limit differs between them.
+RaArea MakeArea(int num, const std::string& name, uint16_t count_kill) {
+  RaArea a;
+  a.AreaNum = static_cast<uint16_t>(num);
+  a.Name = name;
+  a.DaysKill = 200;
+  a.RecvKill = 100;
+  a.CountKill = count_kill;
+  return a;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -37,18 +67,12 @@
   std::vector<uint8_t> boards;
   for (int b = 1; b <= 50; ++b) {
     boards.push_back(static_cast<uint8_t>(b));
-    RaArea a;
-    a.AreaNum = static_cast<uint16_t>(b);
-    a.Name = "Hudson board " + std::to_string(b);
-    a.DaysKill = 200;
-    a.RecvKill = 100;
-    a.CountKill = 800;
-    areas.push_back(a);
+    areas.push_back(MakeArea(b, "Hudson board " + std::to_string(b), 800));
   }
   std::vector<HudsonMsg> msgs = InterleavedMsgs(1, static_cast<size_t>(hudson_msgs), boards);
   for (size_t i = 0; i < msgs.size(); ++i) {
-    msgs[i].Date = DateDaysAgo(700 - static_cast<int>(i * 700 / msgs.size()));
-    if (i % 3 == 0) msgs[i].Attr |= 0x10;  // received
+    msgs[i].Date = DateDaysAgo(MsgAge(i, msgs.size()));
+    if (IsReceived(i)) msgs[i].Attr |= quentox::kAttrReceived;
   }
   if (!WriteHudsonBase(root + "/RA/MSGBASE", msgs)) {
     std::fprintf(stderr, "mkbig: cannot write the Hudson base\n");
@@ -58,20 +82,16 @@
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   for (int j = 0; j < jam_areas; ++j) {
     std::string name = "ECHO" + std::to_string(j);
-    RaArea a;
-    a.AreaNum = static_cast<uint16_t>(100 + j);
-    a.Name = "JAM echo " + std::to_string(j);
+    RaArea a = MakeArea(100 + j, "JAM echo " + std::to_string(j), 1500);
     a.Jam = true;
     a.JAMbase = "C:\\RA\\JAM\\" + name;
-    a.DaysKill = 200;
-    a.RecvKill = 100;
-    a.CountKill = 1500;
     areas.push_back(a);
     JamLayout layout;
-    for (int k = 0; k < jam_msgs; ++k) {
+    const size_t count = static_cast<size_t>(jam_msgs);
+    for (size_t k = 0; k < count; ++k) {
       JamMsg m;
-      m.DateWritten = now - static_cast<uint32_t>(700 - k * 700 / jam_msgs) * 86400u;
-      m.Attr1 = (k % 3 == 0) ? 0x00000008u : 0;  // received
+      m.DateWritten = now - static_cast<uint32_t>(MsgAge(k, count)) * 86400u;
+      m.Attr1 = IsReceived(k) ? quentox::Jam_Rcvd : 0;
       m.Subfields = {JamFrom("Some One"), JamTo("All"), JamSubject("Subject " + std::to_string(k)),
                      JamMsgId("1:2/3 " + std::to_string(k)), JamSeenBy("1/2 3 4 5"), JamPath("1/2 3")};
       m.Text = "Hello there.\r";
